The keyboard tests write out the same steps again and again: send keys, wait until a given control has the focus or until a given number of events has arrived. Most of these waits say nothing useful when they time out, because the failure shows only a false condition. Please bring the repeated steps together, so that each test reads as keys and their expected result. A timed-out wait for focus should say where the model has the focus, and a timed-out wait for events should say how many came. Every existing check must keep its strictness.

The tests in this fixture share one rhythm. They call `keys` with some key names, and then they wrap `settleUntil` around a lambda that asks either `hasFocus` of one control or whether a vector has reached a certain size. The lambda, its capture and the surrounding `ASSERT_TRUE` are spelled out each time, although only the key names, the control and the count differ.

The repetition costs more than reading time. When `settleUntil` gives up it returns a plain `bool`, so GoogleTest can print only the expression text and the fact that it was false. For a focus test that leaves out the most useful fact, which is the control that had the focus instead. Only the loop over `steps` adds a message of its own, and even that names just the key and the expected control.

I want the shared part in the fixture, next to `hasFocus`, because it needs `window`, `keys` and `hasFocus` itself. Returning `::testing::AssertionResult` suits this better than returning `bool` or asserting inside a void helper. The calling test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, a failure is reported at the test's own line, and the explanation travels with the result.

The base is `focusReaches`, which waits for one control and otherwise reports the expected control's `accessibleId` together with that of the control the model calls focused. `SetUp` needs exactly this, since there `moveTo(link)` moves the focus and no key is involved. `keysReach` sends keys first, then delegates to `focusReaches` and appends the key names to the message.

The model's focused control may be `nullptr`, so the message has to handle that case and says "no control". There is also an informative case in which the expected and the reported control are the same. `hasFocus` demands that GTK and the model agree, so a message that names the same control twice means that GTK's widget focus is the half that is missing.

Take the step `{"Tab", tiles[0]}` and suppose the focus stays on `searchButton`. Under the present lines the failure shows the `settleUntil` expression, the value false, and the text "Tab to" followed by the tile's id. Under the new ones it says that the focus did not reach the tile, that the model has it on `searchButton`'s id, and that this was after Tab. A clone's id is its template's name, a space and its number, so the message also tells which tile was meant.

The waits on event counts are the second group. Three of them watch `presses` and two watch the local vector `played`, which holds `int` values. One small member template over the element type, `keysRaise`, serves both vectors, so I see no reason to write one helper per vector.

I considered letting `keysRaise` remember the size before the keys and wait for one more entry. That would shorten the calls, but it would weaken the arrow test. Today the second wait there asks for exactly 2 presses in all, and the test then reads `presses[1]`. If a stray press slipped in while Tab and Right moved the focus, a relative count would absorb it. I therefore keep the total as an argument, compare it with `==` as the present lambdas do, and note in the comment that it counts from the start of the test.

For a second example, take "Down Down Return" on the episode list and suppose that Return raises nothing. At present the test reports only that the condition on `played.size()` was false. With `keysRaise` the message reads "0 events instead of 1 after Down Down Return". When things work, `played` holds one entry and the test goes on to compare `played[0]` with 2, exactly as it does now.

The ring test has two repetitions of its own. The near-white colour `0xF0F0F0` stands in five places there, so a local constant `ringEdge` gives it a name and makes the difference between the edge and the dark line inside it easier to see. The values `0x141414` and `0x2040A0` are each compared once, so they stay as literals.

The same test also declares `x` and `y` only to pass them through `screenPointOf` into `screenPixel`, and it reuses them for a second point. A helper `screenPixelOf` takes the control and a point inside it and returns the colour on screen, so the out-parameters disappear from the test. The polled check then works out the screen point on each attempt instead of once beforehand. The window is not expected to move during the test, so the point should be the same; if it did move, the later answer would be the right one.

One thing I deliberately leave alone is the first step of the ring test. "Tab shift+Tab" starts and ends on `link`, so a wait for `link` could in principle be satisfied before the keys are processed. Whether that can happen depends on whether `settleUntil` runs the main loop before its first look, which still has to be checked. The order of sending and waiting is the same as before, so this work neither improves nor worsens it.

A few uses stay as they are on purpose. In the arrow test, `keys("Down")` is followed by `settle()` and a direct `hasFocus` check, because it proves that nothing moved. Waiting for a state that already holds would be the wrong tool there. The direct check on `tiles[1]` after the space key stays immediate for a similar reason: turning it into a wait would make it more lenient than it is now.

No new test is needed, because the existing cases exercise every helper on its successful path. What has to hold afterwards is that the key sequences, the expected controls, the totals, the pixel positions and the colours are the same as before, and that each `ASSERT_TRUE` and `EXPECT_TRUE` keeps its kind. The failure texts are the only outcome that differs, and they appear only when a wait runs out.

@@ -43,7 +43,7 @@
         // xdotool key goes to the X window that has input focus, so that focus is synced first;
         // link is the start every test counts its keys from.
         window.keyboardFocus().moveTo(link);
-        ASSERT_TRUE(settleUntil([&] { return hasFocus(*link); }));
+        ASSERT_TRUE(focusReaches(*link));
     }
 
     static void xdotool(const std::string& arguments)
@@ -62,6 +62,47 @@
                window.keyboardFocus().focused() == &control;
     }
 
+    // Waits until the control has the focus; a failure says where the model has it. When that is the
+    // same control, it is GTK's focus that is elsewhere.
+    ::testing::AssertionResult focusReaches(const ui::Control& control)
+    {
+        if (settleUntil([&] { return hasFocus(control); }))
+            return ::testing::AssertionSuccess();
+        const ui::Control* focused = window.keyboardFocus().focused();
+        return ::testing::AssertionFailure()
+               << "the focus did not reach " << utf8(control.accessibleId()) << "; the model has it on "
+               << (focused != nullptr ? utf8(focused->accessibleId()) : "no control");
+    }
+
+    // Sends the keys and waits until the control has the focus.
+    ::testing::AssertionResult keysReach(const std::string& names, const ui::Control& control)
+    {
+        keys(names);
+        return focusReaches(control) << " after " << names;
+    }
+
+    // Sends the keys and waits until `events` holds `total` entries. The total counts from the start
+    // of the test, so a stray event between two calls is not overlooked.
+    template <typename Event>
+    ::testing::AssertionResult keysRaise(const std::string& names, const std::vector<Event>& events,
+                                         std::size_t total)
+    {
+        keys(names);
+        if (settleUntil([&] { return events.size() == total; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << events.size() << " events instead of " << total << " after " << names;
+    }
+
+    // The colour on screen at a point of the control's client area.
+    std::uint32_t screenPixelOf(const ui::Control& control, int x, int y)
+    {
+        int screenX = 0;
+        int screenY = 0;
+        screenPointOf(control, x, y, screenX, screenY);
+        return screenPixel(screenX, screenY);
+    }
+
     std::vector<Press> presses;
     std::vector<ui::Control*> tiles;
 };
@@ -78,25 +119,19 @@
         {"Tab", tiles[0]},          {"Tab", pageBox},      {"Tab", link},            {"shift+Tab", pageBox},
         {"shift+Tab", tiles[0]},
     };
-    for (const auto& step : steps) {
-        keys(step.key);
-        EXPECT_TRUE(settleUntil([&] { return hasFocus(*step.expected); }))
-            << step.key << " to " << utf8(step.expected->accessibleId());
-    }
+    for (const auto& step : steps)
+        EXPECT_TRUE(keysReach(step.key, *step.expected));
 }
 
 TEST_F(KeyboardOnScreen, ArrowsMoveInTheGridAndEnterAndSpaceActAsAPressAtTheCentre)
 {
-    keys("Return");
-    ASSERT_TRUE(settleUntil([&] { return presses.size() == 1; }));
+    ASSERT_TRUE(keysRaise("Return", presses, 1));
     EXPECT_EQ(presses[0].sender, link);
     EXPECT_EQ(std::pair(presses[0].x, presses[0].y), std::pair(35, 18));
-    keys("Tab Tab Tab Right Right");
-    ASSERT_TRUE(settleUntil([&] { return hasFocus(*tiles[2]); }));
+    ASSERT_TRUE(keysReach("Tab Tab Tab Right Right", *tiles[2]));
     // From tiles[2], Right then Left ends on tiles[1], and space presses it at (47, 64), the point
     // expected for a tile.
-    keys("Right Left space");
-    ASSERT_TRUE(settleUntil([&] { return presses.size() == 2; }));
+    ASSERT_TRUE(keysRaise("Right Left space", presses, 2));
     EXPECT_EQ(presses[1].sender, tiles[1]);
     EXPECT_EQ(std::pair(presses[1].x, presses[1].y), std::pair(47, 64));
     EXPECT_TRUE(hasFocus(*tiles[1]));
@@ -115,25 +150,20 @@
     // control in the order.
     tab->setCurrentPage(1);
     ASSERT_TRUE(settleUntil([&] { return shown(*episodes); }));
-    keys("shift+Tab");
-    ASSERT_TRUE(settleUntil([&] { return hasFocus(*episodes); }));
+    ASSERT_TRUE(keysReach("shift+Tab", *episodes));
     // Rows 2 and then 1 are expected: Return and space each fire onClicked for the row selected at
     // that moment.
-    keys("Down Down Return");
-    ASSERT_TRUE(settleUntil([&] { return played.size() == 1; }));
+    ASSERT_TRUE(keysRaise("Down Down Return", played, 1));
     EXPECT_EQ(played[0], 2);
-    keys("Up space");
-    ASSERT_TRUE(settleUntil([&] { return played.size() == 2; }));
+    ASSERT_TRUE(keysRaise("Up space", played, 2));
     EXPECT_EQ(played[1], 1);
 }
 
 TEST_F(KeyboardOnScreen, EnterInAnEditBoxActivatesWhatItNames)
 {
     pageBox->setEnterActivates(link->name());
-    keys("shift+Tab"); // past the episode list, on the hidden page
-    ASSERT_TRUE(settleUntil([&] { return hasFocus(*pageBox); }));
-    keys("7 Return");
-    ASSERT_TRUE(settleUntil([&] { return presses.size() == 1; }));
+    ASSERT_TRUE(keysReach("shift+Tab", *pageBox)); // past the episode list, on the hidden page
+    ASSERT_TRUE(keysRaise("7 Return", presses, 1));
     EXPECT_EQ(presses[0].sender, link);
     EXPECT_EQ(pageBox->properties().text, "7");
 }
@@ -142,30 +172,25 @@
 // inside that; the ring goes with the focus.
 TEST_F(KeyboardOnScreen, TheFocusedControlShowsARing)
 {
+    const std::uint32_t ringEdge = 0xF0F0F0;
     // Tab then shift+Tab puts the keyboard in use and returns the focus to link, so its ring is
     // drawn.
-    keys("Tab shift+Tab");
-    ASSERT_TRUE(settleUntil([&] { return hasFocus(*link); }));
+    ASSERT_TRUE(keysReach("Tab shift+Tab", *link));
     GtkWidget* box = widgetOf(*link).outer;
-    EXPECT_EQ(0xF0F0F0u, drawnPixel(box, 0, 10));
-    EXPECT_EQ(0xF0F0F0u, drawnPixel(box, 35, 1));
+    EXPECT_EQ(ringEdge, drawnPixel(box, 0, 10));
+    EXPECT_EQ(ringEdge, drawnPixel(box, 35, 1));
     EXPECT_EQ(0x141414u, drawnPixel(box, 3, 10));
-    keys("Tab");
-    ASSERT_TRUE(settleUntil([&] { return hasFocus(*searchBox); }));
-    EXPECT_NE(0xF0F0F0u, drawnPixel(box, 0, 10));
-    EXPECT_EQ(0xF0F0F0u, drawnPixel(widgetOf(*searchBox).outer, 0, 12));
+    ASSERT_TRUE(keysReach("Tab", *searchBox));
+    EXPECT_NE(ringEdge, drawnPixel(box, 0, 10));
+    EXPECT_EQ(ringEdge, drawnPixel(widgetOf(*searchBox).outer, 0, 12));
     // On screen too, around a tile's poster.
     tiles[0]->setPicture(solidPng(2, 2, 0x2040A0));
-    keys("Tab Tab");
-    ASSERT_TRUE(settleUntil([&] { return hasFocus(*tiles[0]); }));
-    int x = 0;
-    int y = 0;
-    screenPointOf(*tiles[0], 1, 60, x, y);
+    ASSERT_TRUE(keysReach("Tab Tab", *tiles[0]));
     // The X server shows the ring later than the offscreen draw, so the screen pixel at (1, 60) is
     // polled.
-    EXPECT_TRUE(settleUntil([&] { return screenPixel(x, y) == 0xF0F0F0; })) << std::hex << screenPixel(x, y);
-    screenPointOf(*tiles[0], 40, 60, x, y);
-    EXPECT_EQ(0x2040A0u, screenPixel(x, y)) << "the ring leaves the poster inside it";
+    EXPECT_TRUE(settleUntil([&] { return screenPixelOf(*tiles[0], 1, 60) == ringEdge; }))
+        << std::hex << screenPixelOf(*tiles[0], 1, 60);
+    EXPECT_EQ(0x2040A0u, screenPixelOf(*tiles[0], 40, 60)) << "the ring leaves the poster inside it";
 }
 
 } // namespace
